The ABR and VBR cases in the libmad tests get much weaker stream checks than the CBR cases. Nothing there looks at the bit reservoir, walks the headers a second time, or compares the bitrates in the stream with the encoder's own statistics. They also run only at 44100 Hz and on ordinary music. Please hold variable-bitrate streams to the same frame checks as CBR, and cover MPEG-1, MPEG-2 and MPEG-2.5 rates, CRC, mono and the difficult clips. A test should also stop when those frame checks fail fatally, instead of measuring a broken stream.

QualitiesAndRateModes is where ABR and VBR output meets libmad, and it does not call check_frames() at all. Its own comment gives the reason: check_frames() expects one bitrate and the CBR padding pattern throughout. So the test repeats a shorter list of checks by hand: no decode errors, the frame count, each frame's length from its own bitrate, no padding outside CBR, and the byte total.

What the short list leaves out matters most for these modes. check_frames() also compares the CRC and low-sampling-rate flags of each frame, walks the raw bytes a second time without libmad, and runs check_reservoir() over the result. Once the frame size changes from frame to frame, the accounting of main data across frames is harder to get right than in CBR. Yet that is exactly the case in which nobody checks it.

The obstacle inside check_frames() is small. Three expectations depend on CBR: the padding step is computed from o.kbps, each frame's bitrate must equal o.kbps, and the expected frame length is computed from o.kbps. The rest of what I see there applies to any rate mode. I therefore prefer teaching check_frames() about rate modes over extending the hand-written copy, because two copies would drift apart again.

For the padding, a step of 0 says everything that is needed. The phase starts at step and loses step on every frame, so with 0 it stays at 0, never goes negative, and the expected padding is always 0. That is the rule the existing test already states for VBR and ABR, and I keep its wording in the failure message.

Take ABR with a target of 128 at 44100 Hz. The present formula gives 144000 * 128 modulo 44100, which is 42300. The first frame is expected without padding and the second one with it, so a correct ABR stream fails at frame 1 at the latest. With the step at 0, both frames are expected to be unpadded, and an unpadded 128 kbps frame is 417 bytes long.

Now take a VBR case, where Options carries kbps 0 because the level sets the quality. The present step is already 0, but the first frame is then required to have 0 kbps, and a frame of 160 kbps fails at once. With the new lines the equality with o.kbps applies to CBR alone, and the length is computed from the bitrate in the frame itself, which gives 522 bytes for 160 kbps at 44100 Hz. For CBR nothing is loosened, since the frame's bitrate has just been asserted equal to o.kbps when the length is computed.

Dropping the fixed bitrate leaves a hole, however: any bitrate would be accepted as long as the length matches it. The encoder can fill that hole itself. enc_get_bitrate_table() gives the kbps of bitrate indices 1 to 14 for the settled MPEG version, and enc_get_bitrate_histogram() gives the frames coded at each index. Tallying the bitrates libmad reads and comparing the 14 counts ties the stream to what the encoder believes it wrote. encode() has to read the histogram after the run, as it does with the frame count, because the last frames come out of the flush.

The tally uses the encoder's own table to find the index, so a fault in that table could distort it. EveryBitrateAtEveryOutputRate already walks 14 bitrates per rate in index order, which makes it the natural place to require that table entry k equals the bitrate asked for. I also compare the bitrate the second walker reads for each frame with the one from libmad. That comparison indexes both lists together, so the equal frame counts must become a fatal check first.

Free format has to stay out of the bitrate comparison. Its header states no bitrate, and the tests use values such as 200 kbps that no table entry holds. CBR streams with an ordinary header do take part, and all their frames must then fall on one index.

The second weakness is how a fatal failure in check_frames() behaves. An ASSERT inside a void helper returns from that helper alone, as the comment at its top admits, and the calling test goes on to measure() with a stream already known to be broken. The SNR that follows is noise in the report. ASSERT_NO_FATAL_FAILURE around each call solves this without changing the signature of check_frames(). Returning an AssertionResult would also work, but every check in the function would have to be rewritten for it.

The price is that one broken combination ends a test that loops over many. That is already how these loops treat a refused encode through ASSERT_TRUE(e.ok), so the behaviour is consistent. Non-fatal EXPECT failures still let a test go on. FramesAt128kbpsFollowThePaddingRule does not check e.ok at all, so I add that check there, because decoding an empty result tells nobody anything.

In QualitiesAndRateModes the loop shrinks to the sum for the printed average. The old length check had MPEG-1 and 44100 Hz written into it, whereas check_frames() takes both from the encoder. I therefore assert the settled version and rate explicitly, so that no expectation is lost. The comment on the pinned output rate needs a new reason too, which is that measure() compares sample by sample.

For wider coverage I add a test over six clip rates, from 8000 to 48000 Hz, with ABR and both VBR routines, some cases with CRC and some in mono. The ABR target is 128 kbps from 32000 Hz up and 48 kbps below, and both values exist in the respective bitrate tables. At 8000 Hz a 48 kbps frame is 432 bytes. I set no SNR floor there, because nothing in the code tells me what a VBR level should reach at such rates, and a guessed limit would only be a source of false alarms. The test prints how many different bitrates each stream uses.

DifficultInputsGiveValidFrames gets the same three modes beside its CBR bitrates. Silence, clipping and clicks are the inputs for which a variable-bitrate encoder makes its most extreme choices. I use quality 5 for these cases because the existing VBR cases mostly run at that setting, and the CBR cases keep quality 9. The clip's rate is still passed in, since the output rate is left to the encoder. What the tests then pin down is validity: every frame decodes, both readers agree on the bitrates, the encoder's counts match, and main data stays within the reservoir.

@@ -111,6 +111,10 @@
     int version = 0;
     float scale = 1.0f;  // input gain the encoder settled on (presets lower it at some rates)
     int ok = 0;
+    // The encoder's own bitrate statistics, both by bitrate index from 1 to 14: the kbps an index
+    // stands for, and the number of frames coded with it.
+    int table_kbps[14] = {};
+    int frames_at[14] = {};
 };
 
 // Report callback that drops its message, for input that is bad on purpose.
@@ -178,6 +182,8 @@
     e.bytes = job.run().files.front();
     // Read only after run(), when the flush has added the last frames to the count.
     e.frames = tuvo::enc_get_frames_encoded(g);
+    tuvo::enc_get_bitrate_table(g, e.table_kbps);
+    tuvo::enc_get_bitrate_histogram(g, e.frames_at);
     e.ok = 1;
     return e;
 }
@@ -207,11 +213,31 @@
     return std::min(0.8 * std::min(lp, e.out_rate / 2.0), 16000.0);
 }
 
-// Frame count, sizes and padding bits as the padding rule gives them.
+// The bitrates libmad read, counted per bitrate index, against the encoder's own histogram. With a
+// variable bitrate this is what says which bitrates to expect. Not for free format, whose bitrates
+// need not be in the table.
+void check_bitrates(const MadDecoded& d, const Encoded& e) {
+    const int* const first = std::begin(e.table_kbps);
+    const int* const last = std::end(e.table_kbps);
+    int counted[14] = {};
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const int kbps = d.frames[i].bitrate_kbps;
+        const int* const entry = std::find(first, last, kbps);
+        ASSERT_NE(entry, last) << "frame " << i << " has " << kbps << " kbps, which the table lacks";
+        ++counted[entry - first];
+    }
+    // Not fatal, so that a mismatch shows every bitrate that is off.
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(counted[k], e.frames_at[k]) << "frames of " << e.table_kbps[k] << " kbps";
+}
+
+// Frame count, sizes, padding bits, bitrates and reservoir use, for every rate mode. CBR frames
+// have the bitrate asked for and follow the padding rule; VBR and ABR frames are sized by the
+// bitrate in their own header and are never padded.
 void check_frames(const MadDecoded& d, const Encoded& e, const Options& o, int in_frames, int channels,
                   int in_rate = 0) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so callers go on to
-    // their next step after a mismatch.
+    // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(d.errors, 0) << d.first_error;
     ASSERT_EQ(static_cast<int>(d.frames.size()), e.frames);
     // Samples per channel in one frame.
@@ -230,7 +256,9 @@
     // Remainder of the exact frame length, in units of 1 / out_rate byte. For 128 kbps at 44100
     // Hz, 144000 * 128 = 18432000 is 417 whole bytes and a remainder of 42300. A remainder of 0,
     // as at 48000 Hz, means that no frame is padded.
-    const int step = ((e.version + 1) * 72000 * o.kbps) % e.out_rate;
+    // VBR and ABR get a step of 0 too, because their frames are never padded.
+    const bool cbr = o.rate_mode == 0;
+    const int step = cbr ? ((e.version + 1) * 72000 * o.kbps) % e.out_rate : 0;
     // Starting at one step brings the phase to exactly 0 on the first frame, so that frame is
     // never padded.
     int phase = step;
@@ -247,11 +275,13 @@
             pad = 1;
         }
         ASSERT_EQ(f.rate, e.out_rate);
-        ASSERT_EQ(f.bitrate_kbps, o.kbps) << "frame " << i;
-        ASSERT_EQ(f.padding, pad) << "frame " << i;
+        if (cbr) {
+            ASSERT_EQ(f.bitrate_kbps, o.kbps) << "frame " << i;
+        }
+        ASSERT_EQ(f.padding, pad) << "frame " << i << (cbr ? "" : ": VBR and ABR frames are never padded");
         // The size is worked out again from bitrate, rate and padding, so a frame that decodes but
         // has the wrong length still fails.
-        ASSERT_EQ(f.bytes, frame_length(e.version, o.kbps, e.out_rate, pad)) << "frame " << i;
+        ASSERT_EQ(f.bytes, frame_length(e.version, f.bitrate_kbps, e.out_rate, pad)) << "frame " << i;
         ASSERT_EQ(f.crc, o.crc);
         ASSERT_EQ(f.lsf, e.version == 0 ? 1 : 0);
         // Output rates under 16000 Hz exist only in the MPEG-2.5 extension, which libmad flags in
@@ -271,7 +301,15 @@
     // their headers and then checks how the main data of each uses the space left by earlier ones.
     const tuvo::test::Mp3Stream walked = tuvo::test::walk_frames(e.bytes, walk);
     ASSERT_EQ(walked.error, "");
-    EXPECT_EQ(walked.frames.size(), d.frames.size());
+    // Fatal, because the loop below indexes both lists together.
+    ASSERT_EQ(walked.frames.size(), d.frames.size());
+    // A free-format header has no bitrate to compare.
+    if (!o.freeformat) {
+        for (size_t i = 0; i < d.frames.size(); ++i) {
+            ASSERT_EQ(walked.frames[i].kbps, d.frames[i].bitrate_kbps) << "frame " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_bitrates(d, e));
+    }
     EXPECT_EQ(tuvo::test::check_reservoir(e.bytes, walked), "");
 }
 
@@ -336,7 +374,7 @@
         const Encoded e = encode(pcm, o);
         ASSERT_TRUE(e.ok);
         const MadDecoded d = decode_mad(e.bytes);
-        check_frames(d, e, o, static_cast<int>(pcm.frames()), pcm.channels);
+        ASSERT_NO_FATAL_FAILURE(check_frames(d, e, o, static_cast<int>(pcm.frames()), pcm.channels));
         const Measured m = measure(pcm, d, passband_top(e), e.scale, true);
         std::printf("[ snr      ] %-22s %3d kbps: %.1f / %.1f dB, best delay %d, %zu bytes, %d frames\n", c.clip,
                     c.kbps, m.snr[0], m.snr[1], m.delay, e.bytes.size(), e.frames);
@@ -357,8 +395,9 @@
     if (pcm.frames() == 0) return;
     Options o;
     const Encoded e = encode(pcm, o);
+    ASSERT_TRUE(e.ok);
     const MadDecoded d = decode_mad(e.bytes);
-    check_frames(d, e, o, static_cast<int>(pcm.frames()), 2);
+    ASSERT_NO_FATAL_FAILURE(check_frames(d, e, o, static_cast<int>(pcm.frames()), 2));
     int unpadded = 0;
     for (const auto& f : d.frames) {
         // The two lengths around 417.96. Any other size would mean a wrong bitrate, rate or
@@ -400,8 +439,11 @@
             const Encoded e = encode(pcm, o);
             ASSERT_TRUE(e.ok);
             ASSERT_EQ(e.out_rate, rate);
+            // check_bitrates() finds the index of a frame through the encoder's table, so the table
+            // itself is held against the lists above.
+            EXPECT_EQ(e.table_kbps[k], o.kbps) << "bitrate index " << k + 1;
             const MadDecoded d = decode_mad(e.bytes);
-            check_frames(d, e, o, static_cast<int>(pcm.frames()), 2);
+            ASSERT_NO_FATAL_FAILURE(check_frames(d, e, o, static_cast<int>(pcm.frames()), 2));
             const Measured m = measure(pcm, d, passband_top(e), e.scale);
             std::printf("[ rate     ] %5d Hz %3d kbps: %.1f / %.1f dB\n", rate, o.kbps, m.snr[0], m.snr[1]);
             // Broken data decodes to noise (SNR near or below 0 dB); below half a
@@ -444,7 +486,8 @@
             const MadDecoded d = decode_mad(e.bytes);
             // Mode 3 turns the stereo input into a single channel, so the channel count comes from
             // the mode and not from the clip.
-            check_frames(d, e, o, static_cast<int>(pcm->frames()), c.mode == 3 ? 1 : 2);
+            ASSERT_NO_FATAL_FAILURE(
+                check_frames(d, e, o, static_cast<int>(pcm->frames()), c.mode == 3 ? 1 : 2));
             for (const auto& f : d.frames) ASSERT_EQ(f.mode, c.mad_mode);
             if (c.mode == 3) {
                 // Mono: the decoded channel carries the downmix.
@@ -507,7 +550,7 @@
         const Encoded e = encode(pcm, o);
         ASSERT_TRUE(e.ok);
         const MadDecoded d = decode_mad(e.bytes);
-        check_frames(d, e, o, static_cast<int>(pcm.frames()), 2);
+        ASSERT_NO_FATAL_FAILURE(check_frames(d, e, o, static_cast<int>(pcm.frames()), 2));
         // Byte position of the current frame, moved on by the size libmad reported, so each header
         // read also confirms that size.
         size_t pos = 0;
@@ -539,19 +582,31 @@
 TEST(EncoderWithLibmad, DifficultInputsGiveValidFrames) {
     const char* clips[] = {"silence_2s.wav", "fullscale_clipping.wav", "click_train_0.5s.wav",
                            "noise_white_-10dBFS.wav", "sweep_log_20-20k.wav"};
+    // The variable-bitrate modes are here as well, since silence, clicks and clipping drive them to
+    // their most extreme choices of bitrate.
+    struct Case {
+        const char* name;
+        int rate_mode, quality, kbps, vbr_level;
+    } cases[] = {
+        {"cbr 32", 0, 9, 32, 0},   {"cbr 128", 0, 9, 128, 0},  {"cbr 320", 0, 9, 320, 0},
+        {"abr 128", 3, 5, 128, 0}, {"vbr-old V2", 2, 5, 0, 2}, {"vbr-new V2", 4, 5, 0, 2},
+    };
     for (const char* clip : clips) {
-        SCOPED_TRACE(clip);
         const Pcm pcm = load(clip);
         if (pcm.frames() == 0) continue;
-        for (int kbps : {32, 128, 320}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(clip) + " " + c.name);
             Options o;
-            o.kbps = kbps;
+            o.rate_mode = c.rate_mode;
+            o.quality = c.quality;
+            o.kbps = c.kbps;
+            o.vbr_level = c.vbr_level;
             const Encoded e = encode(pcm, o);
             ASSERT_TRUE(e.ok);
             const MadDecoded d = decode_mad(e.bytes);
             // The clip's rate is passed because the output rate is left to the encoder, which may
             // resample at low bitrates; the expected length is then converted to the new rate.
-            check_frames(d, e, o, static_cast<int>(pcm.frames()), 2, pcm.rate);
+            ASSERT_NO_FATAL_FAILURE(check_frames(d, e, o, static_cast<int>(pcm.frames()), 2, pcm.rate));
         }
     }
 }
@@ -775,37 +830,76 @@
             o.quality = c.quality;
             o.kbps = c.kbps;
             o.vbr_level = c.vbr_level;
-            // Pinned because the frame length check below is written for MPEG-1 at 44100 Hz.
+            // Pinned so that the encoder does not resample, as measure() compares the output with
+            // the clip sample by sample.
             o.out_rate = 44100;
             const Encoded e = encode(*clip, o);
             ASSERT_TRUE(e.ok);
+            // check_frames() works from the settled rate and version, so both are fixed here.
+            ASSERT_EQ(e.out_rate, 44100);
+            ASSERT_EQ(e.version, 1);
             const MadDecoded d = decode_mad(e.bytes);
-            // check_frames() does not fit here, since it expects one bitrate and the CBR padding
-            // pattern throughout. The checks are repeated with each frame's own bitrate.
-            ASSERT_EQ(d.errors, 0) << d.first_error;
-            ASSERT_EQ(static_cast<int>(d.frames.size()), e.frames);
-            size_t total = 0;
+            ASSERT_NO_FATAL_FAILURE(check_frames(d, e, o, static_cast<int>(clip->frames()), 2, clip->rate));
+            // Summed for the printed average. All frames last equally long, so the plain mean is
+            // the true average bitrate.
             long kbps_sum = 0;
-            for (size_t i = 0; i < d.frames.size(); ++i) {
-                const MadFrame& f = d.frames[i];
-                ASSERT_EQ(f.bytes, frame_length(1, f.bitrate_kbps, 44100, f.padding)) << "frame " << i;
-                if (c.rate_mode != 0) {
-                    ASSERT_EQ(f.padding, 0) << "VBR and ABR frames are never padded";
-                } else {
-                    ASSERT_EQ(f.bitrate_kbps, c.kbps);
-                }
-                total += static_cast<size_t>(f.bytes);
-                // Summed for the printed average. All frames last equally long, so the plain mean
-                // is the true average bitrate.
-                kbps_sum += f.bitrate_kbps;
-            }
-            EXPECT_EQ(total, e.bytes.size());
+            for (const MadFrame& f : d.frames) kbps_sum += f.bitrate_kbps;
             const Measured m = measure(*clip, d, passband_top(e), e.scale);
             std::printf("[ modes    ] %-14s %s: %.1f / %.1f dB, average %.1f kbps\n", c.name,
                         clip == &pcm ? "orchestral" : "drums     ", m.snr[0], m.snr[1],
                         static_cast<double>(kbps_sum) / static_cast<double>(d.frames.size()));
             EXPECT_GE(min_snr(m, 2), c.min_snr);
         }
+}
+
+// ABR and both VBR routines at rates of MPEG-2.5 (8000 and 11025 Hz), MPEG-2 (16000 and 22050 Hz)
+// and MPEG-1 (32000 and 48000 Hz), with CRC and mono among the cases. Only the structure of the
+// stream is checked: a quality level promises no SNR at the low rates.
+TEST(EncoderWithLibmad, VariableBitrateAtEachMpegVersion) {
+    const int rates[] = {8000, 11025, 16000, 22050, 32000, 48000};
+    struct Case {
+        const char* name;
+        // Mode 1 is joint stereo and mode 3 a single channel.
+        int rate_mode, vbr_level, mode, crc;
+    } cases[] = {
+        {"abr", 3, 0, 1, 0},
+        {"abr mono crc", 3, 0, 3, 1},
+        {"vbr-old V4", 2, 4, 1, 0},
+        {"vbr-old V2 crc", 2, 2, 1, 1},
+        {"vbr-old V4 mono", 2, 4, 3, 0},
+        {"vbr-new V4", 4, 4, 1, 0},
+        {"vbr-new V2 crc", 4, 2, 1, 1},
+        {"vbr-new V4 mono", 4, 4, 3, 0},
+    };
+    for (int rate : rates) {
+        const Pcm pcm = load("orch3s_" + std::to_string(rate) + ".wav", 1.0);
+        if (pcm.frames() == 0) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz " + c.name);
+            Options o;
+            o.rate_mode = c.rate_mode;
+            o.quality = 5;
+            o.vbr_level = c.vbr_level;
+            o.mode = c.mode;
+            o.crc = c.crc;
+            // Only ABR has a target; the VBR cases leave kbps at 0, as their level sets the quality.
+            o.kbps = 0;
+            if (c.rate_mode == 3) o.kbps = rate >= 32000 ? 128 : 48;
+            // Pinned, so that each rate really reaches the MPEG version it stands for.
+            o.out_rate = rate;
+            const Encoded e = encode(pcm, o);
+            ASSERT_TRUE(e.ok);
+            ASSERT_EQ(e.out_rate, rate);
+            ASSERT_EQ(e.version, rate >= 32000 ? 1 : 0);
+            const MadDecoded d = decode_mad(e.bytes);
+            ASSERT_NO_FATAL_FAILURE(
+                check_frames(d, e, o, static_cast<int>(pcm.frames()), c.mode == 3 ? 1 : 2));
+            const int used = static_cast<int>(std::count_if(std::begin(e.frames_at), std::end(e.frames_at),
+                                                            [](int n) { return n != 0; }));
+            std::printf("[ variable ] %5d Hz %-16s: %d frames, %d different bitrates, %zu bytes\n", rate, c.name,
+                        e.frames, used, e.bytes.size());
+        }
+    }
 }
 
 // Calls the encoder directly with floats, because the 16-bit input of EncodeJob could not carry
